PaintedShadow keeps two sets of finished shadow images, one for rounded outlines and one for shared dialog bodies. Each has its own hand-written lookup, limit check and insertion. paintPicture also mixes taking the widget's picture, the blur steps and the bookkeeping of shared bodies in one long block, which tests the same condition twice and sets up three transparent images by hand. Give both sets one common way of being looked up and filled, and make the picture path readable in separate steps. Shadows, limits and the count of images made must stay the same.

The two sets are `Images()` and `Bodies()`. Both are function-local static hashes from a key to a `QImage`, with a limit beside each: `kKeptImages` is 24 and `kKeptBodies` is 8. The hash type knows nothing of its limit, so the code that inserts has to enforce it. That code therefore exists twice, once in the outline painting and once in `paintPicture`, and the two versions do not even look alike.

In the outline painting, the code searches with `constFind`, compares with `constEnd`, clears the hash if it is full, inserts the result of `MakeImage` and then draws through a reference into the hash. In `paintPicture`, the code asks for `Bodies().value(key)`, relies on a null image to mean that nothing is kept, and inserts some forty lines later. Both follow the same policy: when the set is full and another image is needed, drop everything and start again with the new one. A reader has to compare the two places to find that out.

`paintPicture` has a second problem. The condition `picture.isNull() || picture.devicePixelRatio() != dpr` appears twice in a row, first to try the shared set and then to decide whether to make a picture. `bodyKind.isEmpty()` is tested three times: for the lookup, for the render flags and for the insertion. The two cases, a picture for this widget alone and a picture shared by kind, are thus spread over one block and have to be reassembled mentally.

The same block sets up `taken`, `moved` and `blurred` identically: premultiplied ARGB, a device pixel ratio, a transparent fill. `MakeImage` does nearly the same for its `outline`, except that it leaves the ratio at 1 because its painter scales by `key.dpr` itself. That exception is easy to overlook, and it matters, because setting the ratio on that image as well would scale the outline twice.

I put the policy into a small class template in the anonymous namespace, `KeptImages`, which owns both the hash and the limit. Its one operation, `get`, takes a key and a callable. It returns the kept image, or calls the callable, clears the hash if the limit is reached, inserts the new image and returns it. `Images()` and `Bodies()` stay as accessors with their constants, so the reasons for 24 and 8 remain next to the numbers.

A pair of separate find and insert operations would also work, but it would leave the null check and the order of steps to both callers, which is the part that is duplicated today. A single map with a combined key would be worse: the outline key and the body key share little, and the two limits would have to become one, which changes when images are dropped. A template over the key type keeps the sets independent.

The callable runs before the hash is cleared or inserted into, and `get` holds no iterator or reference across the call. This matters for bodies, because `shadowed->render` runs arbitrary widget painting, and a nested shadow could probably reach the same set while the outer picture is being made. The body path already makes its picture first and touches the hash afterwards, so this keeps its order. For outlines the order changes slightly, since the hash is cleared before `MakeImage` today and after it in future. The contents end up the same, and the only difference is that the old images live until the new one is finished.

Take the outline set with 24 images in it and a key that is not among them. Today `images.size() >= kKeptImages` is true, the hash is cleared and the new image goes in, leaving one entry. With `get`, `value` gives a null image, `MakeImage` runs once, 24 >= 24 is true, the hash is cleared and again one entry remains. With 23 images, both forms insert without clearing and end at 24. The body set behaves the same way around its limit of 8.

Returning a `QImage` by value instead of drawing through a reference into the hash costs very little, because `QImage` shares its data implicitly. It also removes the dependence on the hash staying untouched while the cells are drawn. A null image counts as not kept, which is exactly how `paintPicture` reads the result of `value` today, so a body whose picture could not be made is tried again at the next paint.

The blur steps move into a free function, `PictureShadow`, which receives the taken picture, the offset, the radius and the colour. It repeats the present sequence without alteration: draw at the offset with the source composition mode, call `qt_blurImage` with `radius * dpr`, then fill with the colour using the source-in mode. It reads the ratio from the taken image, which has just been given the holder's ratio. It also increments `madeCount` once, as the present block does, so `PaintedShadow::imagesMade()` still counts one per picture made and none for a picture found in the set. The benchmark client reads that number before its phases, so it must not drift.

It is tempting to go one step further and feed the picture through `BlurredShadow`, which `MakeImage` already calls and which also blurs an alpha and colours it. I leave that alone. The present comment promises that the picture shadow equals the effect's to the last bit, and `BlurredShadow` colours by its own arithmetic, which probably rounds differently for some levels. I note the reason above `PictureShadow` so that nobody merges the two later by accident.

With those pieces in place, `paintPicture` tests its condition once. Inside, a local lambda renders the widget with the given flags and returns the shadow. An empty `bodyKind` calls it with `QWidget::DrawChildren` and touches no set; any other kind builds a `BodyKey` and goes through `Bodies().get` with empty flags. For example, at a ratio of 2 and bounds of 300 by 200, a first dialog of some kind gets a 600 by 400 image and raises the count by one, today and afterwards. A second dialog with the same kind, size, colour, offset, radius and ratio receives that image and leaves the count as it is.

The key is now built only when a shared picture is actually needed, rather than at each call, which is a small side benefit. The transparent set-up becomes `ClearImage`, which takes the ratio explicitly, so `MakeImage` states its ratio of 1 and a short comment says why. The private member functions keep their signatures, and everything new has internal linkage, so the class declaration is unaffected.

The existing shadow tests should pass unchanged, since the pixels come from the same calls with the same arguments. If I wanted to pin this down further, I would check `imagesMade()` around two widgets of one shared kind and equal size, expecting a rise of one in total, and around two widgets with an empty kind, expecting a rise of two. A picture-shape shadow at a ratio other than 1 is also worth comparing with the graphics effect, because that is where a mistake in passing the ratio along would show.

@@ -47,11 +47,38 @@
            ::qHash(key.corner, seed) ^ ::qHash(key.dpr, seed);
 }
 
+// Shadow images kept by what each was made from. When `limit` of them are kept and one
+// more is made, the others are dropped.
+template <typename Key>
+class KeptImages {
+public:
+    explicit KeptImages(int most) : limit(most) {}
+    // The image kept for `key`; where there is none, the one that `make` gives, which is
+    // kept from then on. `make` may itself come back here (a widget that is rendered
+    // paints the shadows it holds), so nothing in the set is held on to while it runs.
+    template <typename Make>
+    QImage get(const Key& key, Make make) {
+        QImage image = images.value(key);
+        if (image.isNull()) {
+            image = make();
+            if (images.size() >= limit) {
+                images.clear();
+            }
+            images.insert(key, image);
+        }
+        return image;
+    }
+
+private:
+    const int limit;
+    QHash<Key, QImage> images;
+};
+
 // The images made so far. A few are ever in use at once (the main window's frame, the
 // cards, in two colour modes); the set is dropped when it grows past that.
 const int kKeptImages = 24;
-QHash<ImageKey, QImage>& Images() {
-    static QHash<ImageKey, QImage> images;
+KeptImages<ImageKey>& Images() {
+    static KeptImages<ImageKey> images(kKeptImages);
     return images;
 }
 int madeCount = 0;
@@ -78,9 +105,17 @@
 }
 
 const int kKeptBodies = 8;
-QHash<BodyKey, QImage>& Bodies() {
-    static QHash<BodyKey, QImage> bodies;
+KeptImages<BodyKey>& Bodies() {
+    static KeptImages<BodyKey> bodies(kKeptBodies);
     return bodies;
+}
+
+// A transparent image of `pixels`, to be painted on at the pixel ratio `dpr`.
+QImage ClearImage(const QSize& pixels, qreal dpr) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // As QPixmapDropShadowFilter draws the shadow of a picture (`source`, already moved by the
@@ -117,9 +152,8 @@
 // As QGraphicsDropShadowEffect draws: the outline opaque in an image of the shadow's
 // bounding size, its alpha blurred, coloured by the shadow's colour.
 QImage MakeImage(const ImageKey& key) {
-    const QSize pixels = key.size * key.dpr;
-    QImage outline(pixels, QImage::Format_ARGB32_Premultiplied);
-    outline.fill(Qt::transparent);
+    // The painter below scales the outline to pixels, so the image itself has the ratio 1.
+    QImage outline = ClearImage(key.size * key.dpr, 1);
     {
         QPainter painter(&outline);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -129,6 +163,31 @@
         painter.drawRoundedRect(QRectF(key.outline), key.corner, key.corner);
     }
     return BlurredShadow(std::move(outline), key.radius, key.color, key.dpr);
+}
+
+// The shadow of a widget's picture (`taken`, not yet moved by the offset), by the steps of
+// Qt's drop shadow filter, each as it takes it, so that the shadow is the effect's to the
+// last bit. BlurredShadow colours by a table of shades, whose rounding may differ.
+QImage PictureShadow(const QImage& taken, const QPointF& offset, qreal radius, const QColor& color) {
+    const qreal dpr = taken.devicePixelRatio();
+    QImage moved = ClearImage(taken.size(), dpr);
+    {
+        QPainter mover(&moved);
+        mover.setCompositionMode(QPainter::CompositionMode_Source);
+        mover.drawImage(offset, taken);
+    }
+    QImage blurred = ClearImage(moved.size(), dpr);
+    {
+        QPainter blurrer(&blurred);
+        qt_blurImage(&blurrer, moved, radius * dpr, false, true);
+    }
+    {
+        QPainter colourer(&blurred);
+        colourer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        colourer.fillRect(blurred.rect(), color);
+    }
+    ++madeCount;
+    return blurred;
 }
 
 // One axis of the shadow: where, from the start of the shadow's bounds, its parts lie.
@@ -383,15 +442,7 @@
                  radius,
                  shadowColor.rgba(),
                  dpr};
-    QHash<ImageKey, QImage>& images = Images();
-    auto found = images.constFind(key);
-    if (found == images.constEnd()) {
-        if (images.size() >= kKeptImages) {
-            images.clear();
-        }
-        found = images.insert(key, MakeImage(key));
-    }
-    const QImage& image = *found;
+    const QImage image = Images().get(key, [&key] { return MakeImage(key); });
 
     // The covered part: the widget's outline less its rounded corners.
     const QRect covered = outline.translated(-bounds.topLeft());
@@ -429,49 +480,21 @@
     }
     const QRect bounds = shadowRect();
     const qreal dpr = holder->devicePixelRatioF();
-    const BodyKey key{bodyKind, bounds.size(), shadowColor.rgba(), shift, radius, dpr};
-    if ((picture.isNull() || picture.devicePixelRatio() != dpr) && !bodyKind.isEmpty()) {
-        picture = Bodies().value(key);
-    }
     if (picture.isNull() || picture.devicePixelRatio() != dpr) {
-        // As the effect takes it: the widget with all it holds in an image of the shadow's
-        // bounds, at its place there, then moved by the offset. A shared body's children
-        // add nothing to its picture's alpha: its own background is taken alone.
-        QImage taken(bounds.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        taken.setDevicePixelRatio(dpr);
-        taken.fill(Qt::transparent);
-        shadowed->render(&taken, shadowed->pos() - bounds.topLeft(), QRegion(),
-                         bodyKind.isEmpty() ? QWidget::DrawChildren : QWidget::RenderFlags());
-        // Then the steps of Qt's drop shadow filter, each as it takes it, so that the shadow
-        // is the effect's to the last bit.
-        QImage moved(taken.size(), QImage::Format_ARGB32_Premultiplied);
-        moved.setDevicePixelRatio(dpr);
-        moved.fill(Qt::transparent);
-        {
-            QPainter mover(&moved);
-            mover.setCompositionMode(QPainter::CompositionMode_Source);
-            mover.drawImage(shift, taken);
-        }
-        QImage blurred(moved.size(), QImage::Format_ARGB32_Premultiplied);
-        blurred.setDevicePixelRatio(dpr);
-        blurred.fill(Qt::transparent);
-        {
-            QPainter blurrer(&blurred);
-            qt_blurImage(&blurrer, moved, radius * dpr, false, true);
-        }
-        {
-            QPainter colourer(&blurred);
-            colourer.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            colourer.fillRect(blurred.rect(), shadowColor);
-        }
-        picture = std::move(blurred);
-        ++madeCount;
-        if (!bodyKind.isEmpty()) {
-            QHash<BodyKey, QImage>& bodies = Bodies();
-            if (bodies.size() >= kKeptBodies) {
-                bodies.clear();
-            }
-            bodies.insert(key, picture);
+        // As the effect takes it: the widget in an image of the shadow's bounds, at its
+        // place there.
+        const auto take = [&](QWidget::RenderFlags flags) {
+            QImage taken = ClearImage(bounds.size() * dpr, dpr);
+            shadowed->render(&taken, shadowed->pos() - bounds.topLeft(), QRegion(), flags);
+            return PictureShadow(taken, shift, radius, shadowColor);
+        };
+        if (bodyKind.isEmpty()) {
+            picture = take(QWidget::DrawChildren);
+        } else {
+            // A shared body's children add nothing to its picture's alpha: its own
+            // background is taken alone.
+            const BodyKey key{bodyKind, bounds.size(), shadowColor.rgba(), shift, radius, dpr};
+            picture = Bodies().get(key, [&take] { return take(QWidget::RenderFlags()); });
         }
     }
     const QRect part = exposed & bounds;
